The chart tests lean on golden text for most of what the charts contain. Because `ZIVU_ATUALIZA=1` rewrites that text from the program's own output, a careless refresh can approve a wrong chart. The tests should state independently what the fixtures imply: the worked example's surveys, projections, before/after points and rate counts, also with 2001 lost and Mun 1 negative, and quartile points that match their records and lie within the axes. The histogram cases should also cover negative values, a range across zero, and non-finite values mixed with usable ones. The golden files must stay as they are.

The simple window's test builds one long string `t` through the `graficos` lambda, once as "calculado" and once as "sem 2001, Mun 1 negativa", and hands it to `espera_dourado`. The quartile test ends the same way with graficos_quartis.txt. That catches any change in the output, but it says nothing about whether the output is right. `espera_dourado` writes the golden file from the result when `ZIVU_ATUALIZA` is set, so after a refresh the comparison is between the program and itself.

What I want is a second opinion that does not come from the program. The worked example is small enough to give one. Mun 1 has 130 at the last survey and 145 projected for 2002, and Mun 2 has 1070 and 1155. These numbers can stand in the test as literals, so a refresh of the golden text cannot alter them.

Take an error that swaps the two axes of the before/after chart. At present the point for Mun 1 would be printed as 145 and 130 instead of 130 and 145. The golden comparison fails until somebody refreshes the file, and then it passes with the wrong chart stored. With the literal points in place, the check on x still expects 130 and receives 145, whatever the file says.

I considered leaving the golden files out and asserting everything by hand, but they cover titles, captions and axis texts that would be tedious to restate. Editing them is no use either, because the weakness is in how they are produced. So `t` keeps receiving the same strings in the same order, and the direct checks only read charts beside it. Asking for the same chart a second time should have no effect on the text, since the chart functions take a const `Sistema`.

For the evolution chart I list the block and the two municipalities with their surveys and projections. The block is a useful case of its own, because its values are sums: 100 and 900 give 1000 in 1990, 130 and 1070 give 1200 in 2000, and 138 and 1112 give 1250 in 2001. The sheet rows 0, 3 and 4 are checked too, so that an entry of the chooser cannot silently point at another area.

Points are compared with a tolerance of 1e-6 and not with the exact equality of `Ponto`. The x coordinate is a year plus a fraction, and 8/12 has no exact binary form. Two correct ways of adding it could differ in the last bit. The tolerance is far below one month or one inhabitant, so it hides nothing that matters on a chart.

The second pass removes SR2001.CSV, writes -5 as the projection of Mun 1 and puts "Pop. negativa" in its rate cell. Here the block should show a single projection, 1155 in 2002, because the negative value stays out of the sum; if -5 were added, the check would see 1150. Mun 2 shows the same single point. The years read should be just 2002, with 2001 listed as having no file. I do not assert how the negative area's own line is drawn, since the chart's description does not settle it clearly.

The before/after chart gets one lambda used in both passes, since the questions are the same: which points, which sheet rows and which omissions. In the first pass it expects rows 3 and 4 and nothing omitted. In the second it expects row 4 alone and row 3 among the omitted areas. It also checks that both axes are logarithmic, that their minimum is above 0 and that the drawn points lie between the limits.

For the rates I avoid literal percentages, because the unit belongs to the chart and is already in the golden text. The count is what the fixture fixes: two areas in the histogram at first and one afterwards. As the example has a single block, block -1 (every area) and block 0 must agree, so both are asked. With one rate left, the rule must be `ValorUnico`, just as it is for the existing case of three equal values.

The histogram table gains three cases, each built from the six numbers already used for Freedman–Diaconis, so the range of 10 and the width of 2.5 remain. The first shuffles the values and adds NAN and both infinities; the classes must be the same as without them. The present table has non-finite values only in a case with nothing usable, which would not notice a NAN disturbing the sort or the quartiles.

The second case mirrors the values to -10, -4, -3, -2, -1 and 0, giving counts 1, 0, 2 and 3, with 0 held by the last class as its upper edge. The third shifts them to -4, -3, -2, -1, 0 and 6. Its smallest value is no multiple of 2.5, so the first class starts at -5 and five classes are needed, ending at 7.5, with counts 2, 2, 1, 0 and 1. Rounding towards zero instead of down would start at -2.5 and fail. The value 0 also sits on an interior edge and must go to the class that begins there.

Beside the listed classes, each histogram is checked for classes that join without a gap and for counts that add up to the usable values. For the far value this matters most: today only the size, the first and last counts and the final edge are checked, so an area counted a second time in the 48 classes between them, or a hole there, would pass unnoticed. The total must be 101.

In the quartile chart, `g.T` is compared with `QuartisTax`, but the points themselves deserve comparison with the records they name. I follow `indices` back to `RegistrosQuartis` and compare x with `pop1` and y with `taxa`. Then I compare the sorted indices with the records of the shown area whose population is above 0, so a record drawn twice or forgotten is caught. The cell's row and column must also agree with its quartiles. The same check runs on the last chart, where record 1 has population 0 and cannot appear on a logarithmic axis.

Exceptions cannot use that check, because their indices are rows of "Exceções" and not records. For them I pin the class kind, the two points and their place within the axes. Getting the size first also makes the click on point 1 meaningful. What still has to be confirmed by running the suite is the part I infer from the descriptions of the chart data, chiefly that the years come in ascending order.

@@ -22,6 +22,49 @@
   std::vector<std::pair<double, int>> v;
   for (const ClasseHistograma& c : h.classes) v.emplace_back(c.de, c.areas);
   return v;
+}
+
+// The golden files hold whole charts but are written from the program's own
+// output; the checks below state what the fixtures imply, apart from them.
+constexpr double kTolerancia = 1e-6;
+
+// The points of a series, in order.
+void espera_pontos(const P& obtidos, const P& esperados) {
+  ASSERT_EQ(obtidos.size(), esperados.size());
+  for (size_t i = 0; i < esperados.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    EXPECT_NEAR(obtidos[i].x, esperados[i].x, kTolerancia);
+    EXPECT_NEAR(obtidos[i].y, esperados[i].y, kTolerancia);
+  }
+}
+
+// Axes that can be drawn, with every point between their ends.
+void espera_nos_eixos(const P& pontos, const Eixo& x, const Eixo& y) {
+  for (const Eixo* e : {&x, &y}) {
+    EXPECT_LT(e->minimo, e->maximo);
+    if (e->escala == Escala::Logaritmica) {
+      EXPECT_GT(e->minimo, 0);
+    }
+  }
+  for (const Ponto& p : pontos) {
+    EXPECT_GE(p.x, x.minimo - kTolerancia);
+    EXPECT_LE(p.x, x.maximo + kTolerancia);
+    EXPECT_GE(p.y, y.minimo - kTolerancia);
+    EXPECT_LE(p.y, y.maximo + kTolerancia);
+  }
+}
+
+// Classes that join without a gap and hold `areas` areas in all.
+void espera_classes(const Histograma& h, int areas) {
+  int soma = 0;
+  for (size_t i = 0; i < h.classes.size(); ++i) {
+    EXPECT_LT(h.classes[i].de, h.classes[i].ate);
+    if (i > 0) {
+      EXPECT_NEAR(h.classes[i].de, h.classes[i - 1].ate, kTolerancia);
+    }
+    soma += h.classes[i].areas;
+  }
+  EXPECT_EQ(soma, areas);
 }
 
 TEST(Graficos, HistogramClasses) {
@@ -34,6 +77,14 @@
   const Caso casos[] = {
       // IQR 3.75 - 1.25: width 5 / 6^(1/3) = 2.75, 4 classes of 2.5.
       {{0, 1, 2, 3, 4, 10}, RegraClasses::FreedmanDiaconis, {{0, 3}, {2.5, 2}, {5, 0}, {7.5, 1}}, 10},
+      // The same values out of order, among others that are no numbers.
+      {{3, NAN, 0, 10, 1, INFINITY, 4, 2, -INFINITY},
+       RegraClasses::FreedmanDiaconis, {{0, 3}, {2.5, 2}, {5, 0}, {7.5, 1}}, 10},
+      // Mirrored: 0 is the upper edge of the last class.
+      {{-10, -4, -3, -2, -1, 0}, RegraClasses::FreedmanDiaconis, {{-10, 1}, {-7.5, 0}, {-5, 2}, {-2.5, 3}}, 0},
+      // Across 0: from the multiple of 2.5 below -4, so a fifth class.
+      {{-4, -3, -2, -1, 0, 6},
+       RegraClasses::FreedmanDiaconis, {{-5, 2}, {-2.5, 2}, {0, 1}, {2.5, 0}, {5, 1}}, 7.5},
       // IQR 0: ceil(log2 5) + 1 = 4 classes of 1.
       {{1, 1, 5, 1, 1}, RegraClasses::Sturges, {{1, 4}, {2, 0}, {3, 0}, {4, 1}}, 5},
       {{7, 7, 7}, RegraClasses::ValorUnico, {{6.5, 3}}, 7.5},
@@ -43,6 +94,9 @@
     const Histograma h = monta_histograma(c.valores);
     EXPECT_EQ(h.regra, c.regra);
     EXPECT_EQ(classes(h), c.classes);
+    const auto finitos =
+        std::count_if(c.valores.begin(), c.valores.end(), [](double v) { return std::isfinite(v); });
+    espera_classes(h, int(finitos));
     if (!h.classes.empty()) {
       EXPECT_DOUBLE_EQ(h.classes.back().ate, c.fim);
     }
@@ -52,6 +106,7 @@
   for (int i = 0; i < 100; ++i) v.push_back(i);
   const Histograma h = monta_histograma(v);
   ASSERT_EQ(h.classes.size(), 50u);
+  espera_classes(h, 101);
   EXPECT_EQ(h.classes.front().areas, 100);
   EXPECT_EQ(h.classes.back().areas, 1);
   EXPECT_DOUBLE_EQ(h.classes.back().ate, 10000);
@@ -134,11 +189,59 @@
            texto(Grafico_Evolucao(a.sis, p, i));
     t += texto(Grafico_Antes_Depois(a.sis)) + texto(Grafico_Taxas(a.sis, bloco));
   };
+  auto antes_depois = [&](const P& pontos, const std::vector<int32_t>& linhas,
+                          const std::vector<int32_t>& omitidas) {
+    const DadosAntesDepois d = Grafico_Antes_Depois(a.sis);
+    EXPECT_EQ(d.x.escala, Escala::Logaritmica);
+    EXPECT_EQ(d.y.escala, Escala::Logaritmica);
+    ASSERT_EQ(d.series.size(), 1u);
+    espera_pontos(d.series[0].pontos, pontos);
+    espera_nos_eixos(d.series[0].pontos, d.x, d.y);
+    EXPECT_EQ(d.series[0].linhas, linhas);
+    std::vector<int32_t> fora;
+    for (const AreaOmitida& o : d.omitidas) fora.push_back(o.linha);
+    EXPECT_EQ(fora, omitidas);
+  };
   graficos("calculado", -1);
+  // The populations named above, at September of their years.
+  struct Caso {
+    int32_t linha;  // 0 for the block, the sum of its areas
+    P pesquisas, projecao;
+  };
+  const Caso casos[] = {
+      {0, {{1990 + kSet, 1000}, {2000 + kSet, 1200}}, {{2001 + kSet, 1250}, {2002 + kSet, 1300}}},
+      {3, {{1990 + kSet, 100}, {2000 + kSet, 130}}, {{2001 + kSet, 138}, {2002 + kSet, 145}}},
+      {4, {{1990 + kSet, 900}, {2000 + kSet, 1070}}, {{2001 + kSet, 1112}, {2002 + kSet, 1155}}},
+  };
+  const std::vector<ItemArea> areas = Lista_Areas(a.sis);
+  ASSERT_EQ(areas.size(), 3u);
+  for (size_t i = 0; i < areas.size(); ++i) {
+    SCOPED_TRACE(areas[i].texto);
+    EXPECT_EQ(areas[i].linha, casos[i].linha);
+    const DadosEvolucao d = Grafico_Evolucao(a.sis, Le_Projecoes(a.sis), areas[i]);
+    espera_pontos(d.pesquisas, casos[i].pesquisas);
+    espera_pontos(d.projecao, casos[i].projecao);
+    espera_nos_eixos(d.pesquisas, d.x, d.y);
+    espera_nos_eixos(d.projecao, d.x, d.y);
+  }
+  antes_depois({{130, 145}, {1070, 1155}}, {3, 4}, {});
+  for (int bloco : {-1, 0}) espera_classes(Grafico_Taxas(a.sis, bloco).histograma, 2);
   std::filesystem::remove(a.temp("SR2001.CSV"));
   a.saida().cel(2, 3) = "-5";
   a.vars().cel(6, 3) = "Pop. negativa";
   graficos("sem 2001, Mun 1 negativa", 0);
+  const ProjecoesAnos lidos = Le_Projecoes(a.sis);
+  EXPECT_EQ(lidos.anos, std::vector<std::string>{"2002"});
+  EXPECT_EQ(lidos.sem_arquivo, std::vector<std::string>{"2001"});
+  // Only Mun 2 is left in the block's sum.
+  for (const ItemArea* i : {&areas[0], &areas[2]})
+    espera_pontos(Grafico_Evolucao(a.sis, lidos, *i).projecao, {{2002 + kSet, 1155}});
+  antes_depois({{1070, 1155}}, {4}, {3});
+  for (int bloco : {-1, 0}) {
+    const Histograma h = Grafico_Taxas(a.sis, bloco).histograma;
+    EXPECT_EQ(h.regra, RegraClasses::ValorUnico);
+    espera_classes(h, 1);
+  }
   espera_dourado("graficos_simples.txt", t);
 
   a.o().cfg.Existe_cd_menor = a.o().cfg.Existe_nome_menor = true;
@@ -147,6 +250,33 @@
   EXPECT_EQ(Lista_Areas(a.sis)[1].texto, "100 - Mun 1");
   AmbienteSimples vazio;
   EXPECT_EQ(Grafico_Taxas(vazio.sis, -1).legenda, "Não há resultados: calcule a projeção primeiro.");
+}
+
+// The chart of a data area against its records: each one with a population
+// above 0 is drawn once, at its population and rate.
+void espera_registros(const DadosQuartis& d, const Quartis& q) {
+  const int32_t area = q.Sel_Area.posicao - 1;
+  EXPECT_EQ(d.x.escala, Escala::Logaritmica);
+  std::vector<int32_t> desenhados, esperados;
+  for (const SerieQuartil& s : d.series) {
+    SCOPED_TRACE(s.classe.nome);
+    espera_nos_eixos(s.pontos, d.x, d.y);
+    if (s.classe.tipo == TipoClasseQuartil::Celula) {
+      EXPECT_EQ(s.classe.linha, 2 * s.classe.quartil_pop - 1);
+      EXPECT_EQ(s.classe.quartil_taxa, std::max(1, s.classe.coluna - 1));
+    }
+    ASSERT_EQ(s.indices.size(), s.pontos.size());
+    for (size_t i = 0; i < s.indices.size(); ++i) {
+      const RegistroQuartil& r = q.RegistrosQuartis[size_t(s.indices[i])];
+      EXPECT_DOUBLE_EQ(s.pontos[i].x, r.pop1);
+      EXPECT_DOUBLE_EQ(s.pontos[i].y, r.taxa);
+      desenhados.push_back(s.indices[i]);
+    }
+  }
+  std::sort(desenhados.begin(), desenhados.end());
+  for (size_t k = 0; k < q.RegistrosQuartis.size(); ++k)
+    if (q.RegistrosQuartis[k].area == area && q.RegistrosQuartis[k].pop1 > 0) esperados.push_back(int32_t(k));
+  EXPECT_EQ(desenhados, esperados);
 }
 
 // The statistics fixture: the points in the cells of the statistics page,
@@ -157,6 +287,7 @@
   ASSERT_TRUE(Sel_AreaChange(a.sis));
   const DadosQuartis g = Grafico_Quartis(a.sis);
   EXPECT_EQ(g.T, a.q().QuartisTax);
+  espera_registros(g, a.q());
   // Each cell holds what the page counts there.
   for (const SerieQuartil& s : g.series) {
     ASSERT_EQ(s.classe.tipo, TipoClasseQuartil::Celula);
@@ -175,6 +306,9 @@
   a.q().Sel_Area.posicao = 3;  // "Grande a" and "Grande b", both exceptions
   const DadosQuartis e = Grafico_Quartis(a.sis);
   ASSERT_EQ(e.series.size(), 1u);
+  EXPECT_EQ(e.series[0].classe.tipo, TipoClasseQuartil::Excecao);
+  ASSERT_EQ(e.series[0].pontos.size(), 2u);
+  espera_nos_eixos(e.series[0].pontos, e.x, e.y);
   EXPECT_EQ(Clique_Ponto_Quartis(a.sis, e.series[0], 1), 2);
   EXPECT_EQ(a.q().pagina, PaginaQuartis::Excecoes);
   t += texto(e);
@@ -184,7 +318,9 @@
   a.q().RegistrosQuartis[1].pop1 = 0;
   Ordem_por_Pop(a.q());
   Ordem_por_Tax(a.q());
-  espera_dourado("graficos_quartis.txt", t + texto(Grafico_Quartis(a.sis)));
+  const DadosQuartis iguais = Grafico_Quartis(a.sis);
+  espera_registros(iguais, a.q());
+  espera_dourado("graficos_quartis.txt", t + texto(iguais));
 }
 
 }  // namespace
